The save dialog returns whatever name the user leaves in it. With a PNG or CSV filter, a name typed as "chart" or "run 1.5" comes back without the type's suffix, so the export can end up as a file that other programs do not recognise. The saved path should end in a suffix of the type chosen in the dialog, and a proposed name should already show it. Names that end in such a suffix stay as they are, as do names under an "any file" type. Completing a name must not lead to replacing an existing file without the dialog's usual question.

The present `saveFileName` builds a `QFileDialog` with the start path and the filter, sets `AcceptSave`, fits the dialog, runs it and returns `dialog.selectedFiles().value(0)`. The filter only decides which files the dialog lists. Nothing in these lines ties the returned name to the type the filter describes, and no default suffix is set on the dialog.

The result depends on how carefully the user types. With the filter "PNG (*.png)", the name "chart" comes back as a path ending in "chart", and "run 1.5" comes back ending in "run 1.5". Both exports of the program go through this method, since the chart export bar passes it a proposed name and a filter. Whether that caller repairs the suffix afterwards still has to be checked, but a path that is already complete is right for it either way.

The obvious remedy is `setDefaultSuffix`, and I want it, because Qt then completes the name before it checks whether the file exists, so its own question about replacing a file concerns the right name. On its own it is not enough. Qt adds the default suffix only to a name without a dot, so "chart" becomes "chart.png" while "run 1.5" stays as typed. Names with a decimal number in them are quite natural for measurements, so I complete those after the dialog is accepted.

The suffix has to come from the filter, because the method receives nothing else that tells the type. `suffixesOf` takes the patterns between the last pair of brackets and keeps what follows "*." in each of them. For "PNG (*.png)" that gives "png", and for "Logs (*.csv *.txt)" it gives "csv" and "txt". If there are no brackets, it reads the whole text as patterns.

Some filters deliberately accept any name. For "All files (*)" the pattern does not begin with "*.", and for "*.*" the rest is itself a wildcard. In both cases `suffixesOf` returns an empty list, and I do the same as soon as one pattern in a mixed filter is not a plain suffix, since a name may be valid through that pattern. An empty list means the name is left alone, which is today's behaviour. A translated filter with unusual brackets also ends up there, which is a harmless way to fail.

`withSuffix` holds the rule for a single name. It returns the name unchanged if it is empty, if there are no suffixes, or if it already ends in a dot plus one of them. The comparison ignores case, so "chart.PNG" does not turn into "chart.PNG.png". Otherwise it appends the first suffix, and a name that ends in a dot gets no second one, so "chart." becomes "chart.png".

A name with some other ending, such as "chart.jpg" under a PNG filter, becomes "chart.jpg.png". I considered replacing the ending instead, but the code cannot tell "jpg" in that name from "5" in "run 1.5". Replacing would throw away part of what the user typed, while appending loses nothing and still gives the file its real type.

The delicate point is overwriting. If the user types "run 1.5", Qt checks that name and not the completed one. Returning "run 1.5.png" straight away when that file already exists would let the export replace it without anyone being asked. This danger comes from completing the name, so the same change has to deal with it.

I could ask with a message box of my own, but that would need a new text in every language of the program, next to a question that Qt already asks. Instead `acceptedPath` selects the completed name in the same dialog and runs it again. The user sees the full name, and pressing Save brings up the dialog's normal question. Cancelling at that point ends the loop and returns an empty path, like any other cancel. If the completed file does not exist, the path is returned at once and the user notices no extra step.

The filter parameter may hold several types separated by ";;", and the user can switch between them. A default suffix fixed at the start would turn "chart" into "chart.png" although CSV is chosen, and completing that afterwards would give "chart.png.csv". `completeNames` therefore sets the default suffix for the current type and updates it on `filterSelected`. `chosenSuffixes` reads `selectedNameFilter` and falls back to the first of `nameFilters` if that is empty, which a native dialog may probably report before it is shown.

The proposal gets the same treatment before the dialog opens, using the first type in the filter. A proposal "chart" with "PNG (*.png)" today opens the dialog on "chart", and with the new lines on "chart.png". I apply `withSuffix` to `QFileInfo(proposed).fileName()` and not to the whole proposal, so that a proposal ending in a slash still has an empty name and does not become ".png". The start folder is found by the same `savePath` and `openFolder` calls as before.

The remembered folder must follow the path that is really returned, so `rememberSaveFolder` runs once after the loop. On a cancel it now receives an empty path, and the dialog has to leave the stored folder alone then. `rememberSaveFolder` begins by returning on an empty `savedPath`, so a separate early return in `saveFileName` is no longer needed.

I leave the open dialog as it is. There a default suffix could get in the way of an existing file whose name has no suffix, because Qt would look for the completed name. The need is in names that are about to be written, and the public functions keep their signatures, so callers compile and call as before. What they can notice is a completed path, a completed proposal and, when a completed name is taken, the dialog opening a second time.

Tests should drive the save dialog with "chart" and "run 1.5" under "PNG (*.png)" and expect "chart.png" and "run 1.5.png" in the same folder. "chart.PNG" should come back unchanged, and under "All files (*)" the name "run 1.5" should too. With two types, switching to CSV before accepting "chart" should give "chart.csv". The most valuable case has "run 1.5.png" already on disk: accepting "run 1.5" must bring the dialog back with the completed name, and cancelling then must return an empty path and leave the remembered folder unchanged.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 constexpr int kChrome = 80;
 // Rows enough to see a day's logs.
 constexpr int kRows = 26;
+// What stands between the types of a dialog's filter ("PNG (*.png);;CSV (*.csv)").
+const QString kTypeSeparator = QStringLiteral(";;");
+// The characters that make a pattern more than a plain suffix.
+const QString kWildcards = QStringLiteral("*?[]");
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -45,6 +50,74 @@
         return {};
     }
     return QDir::cleanPath(saved);
+}
+
+// The suffixes one type of a filter stands for: "csv" and "txt" for "Logs (*.csv *.txt)".
+// None when the type takes other names too ("All files (*)").
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without brackets the whole text is the patterns.
+    const QString inside =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix =
+            pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [](QChar c) { return kWildcards.contains(c); });
+        if (suffix.isEmpty() || !plain)
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// `name` with the first of `suffixes` after it, unless it ends in one of them already or there
+// are none. Other dots belong to the name: "run 1.5" becomes "run 1.5.csv".
+QString withSuffix(const QString& name, const QStringList& suffixes) {
+    if (name.isEmpty() || suffixes.isEmpty())
+        return name;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffixes.first();
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
+// The suffixes of the type chosen in the dialog; of its first type while it names none.
+QStringList chosenSuffixes(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedNameFilter();
+    return suffixesOf(chosen.isEmpty() ? dialog.nameFilters().value(0) : chosen);
+}
+
+// Lets the dialog itself complete a name typed without a dot, by the type chosen at the time.
+void completeNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(chosenSuffixes(dialog).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+                     });
+}
+
+// Runs a save dialog and gives the path to write, with a suffix of the chosen type; empty: the
+// user cancelled.
+QString acceptedPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        // Qt's dialog leaves a name with a dot ("run 1.5") as it was typed.
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = withSuffix(typed, chosenSuffixes(dialog));
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about replacing the typed name, not this one: it opens again with
+        // the whole name, so that the user is asked before the file is replaced.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 } // namespace
 
@@ -121,16 +194,20 @@
 }
 
 QString QtUserFiles::saveFileName(QWidget* parent, const QString& proposed, const QString& filter) {
-    const QString start = m_store ? file_dialogs::savePath(proposed, *m_store, sessionsFolder())
+    // The dialog opens on its first type: the proposal shows that type's suffix from the start.
+    const QString firstType = filter.section(file_dialogs::kTypeSeparator, 0, 0);
+    const QString name = file_dialogs::withSuffix(QFileInfo(proposed).fileName(),
+                                                  file_dialogs::suffixesOf(firstType));
+    const QString start = m_store ? file_dialogs::savePath(name, *m_store, sessionsFolder())
                                   : QDir(file_dialogs::openFolder(QString(), sessionsFolder()))
-                                        .filePath(QFileInfo(proposed).fileName());
+                                        .filePath(name);
     // A file path as the start selects the file in its folder, as getSaveFileName does.
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    file_dialogs::completeNames(dialog);
     file_dialogs::fit(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString path = dialog.selectedFiles().value(0);
+    // Empty when the user cancelled: then no folder is remembered either.
+    const QString path = file_dialogs::acceptedPath(dialog);
     if (m_store)
         file_dialogs::rememberSaveFolder(*m_store, path);
     return path;
